A file error whose errno value has no cause of its own, such as EINTR or ENOTEMPTY, only reads "An unexpected error occurred while accessing a.txt." The exception carries the raw OS error, but the text never shows it, so a user cannot tell an interrupted call from a directory that is not empty, and a support request has nothing to quote. When the unexpected-error text is used and a positive OS error is known, the message should include that number, plus a short plain reason for the common values. Texts for other causes, and for errors without an OS number, should stay as they are.

A CFileException holds two facts about a failure: the mapped cause and the raw errno value. GetErrorText passes only m_cause and m_strFileName to ExpandMessage, so the raw number never reaches the text. For a mapped value this hardly matters, because a row such as "Could not find %1." already says what happened. For an unmapped value the text is the generic one, and that is where the number is the only useful fact left.

The comment on c_errnoCauses says that values without a row, such as EINTR, become genericException. Take EINTR, which is 4 on Linux, with the name a.txt. The present lines give "An unexpected error occurred while accessing a.txt." ENOTEMPTY, ENOMEM and EXDEV give exactly the same sentence, although they call for quite different reactions from the user. Some callers, such as the registry and compression code, turn errno into this text directly, so the loss shows up in their messages as well.

One way out is to add more rows to c_errnoCauses. That would mean squeezing ENOTEMPTY or EXDEV into causes that do not describe them, and it would change the m_cause that callers may test. New causes are no better, since they belong to the enum that other code shares and the message rows have to follow its order. The cause should stay genericException, and only its text should say more.

Another way is to take the reason from the C library's strerror text. Its wording differs between platforms and may follow the locale, and its encoding is then not certain to be UTF-8. The messages here are fixed English sentences in UTF-16, so a small table of clauses fits better. I call it c_errnoReasons and write its entries like the clause in "Could not open %1: too many files are open.", in lower case and without a full stop.

The table cannot cover every errno value, so the number must appear whether or not there is a clause. DescribeOsError builds that part. With a row it gives a colon, the clause and the number in brackets; without one it gives just the number in brackets. EINTR with a.txt then reads "An unexpected error occurred while accessing a.txt: the operation was interrupted (system error 4)." A value of 200, which has no row, reads "An unexpected error occurred while accessing a.txt (system error 200)."

To place it in the sentence, I give the generic file row a second placeholder, %2, directly before the full stop. ExpandMessage replaces it with whatever reason it receives, and an empty reason leaves the sentence as it is today. Because no other row contains %2, the remaining causes ignore the reason without any test on the cause. A cause outside the table already falls back to row 1, so cause 99 with an OS error gets the same detail for free.

The order of the two replacements matters. A file name may itself contain %2, and if the name went in first on a template with %2, a search from the start would hit the name. I therefore replace %2 while the text is still the bare template and insert the name afterwards. The existing search for the first %1 stays correct, because %1 stands before %2 in the generic row, so nothing in the reason can be found ahead of it. A file called 50%2.txt appears unchanged, just as a name with %1 does now.

Missing OS errors need care. The constructor's default for the OS error is -1, and the plain text output code throws genericException with exactly that value. Zero is not a failure either. DescribeOsError returns an empty string for anything that is not positive, so these exceptions keep their present text, and nobody sees a meaningless "system error -1".

The archive messages go through the same ExpandMessage, but an archive exception has no OS error to report. I give the new parameter an empty default, so the archive call needs no change and its table keeps its texts. This also leaves the bare %1 row for bad schemas alone, where the archive name is the whole message.

A caller can also pair genericException with a value that c_errnoCauses does map, for instance EACCES. c_errnoReasons has no row for it, so the text shows only the number. I accept that: the usual route through ErrnoToException never produces this pair, and repeating the mapped values in the second table would only give two lists to keep in step. For formatting the number I use FormatString, which already returns UTF-16, and I include win/Format.h directly because the file now depends on it by name.

The wider effect is on everything that follows GetErrorText. The header says that GetErrorMessage and what() both do, so the longer sentence reaches them too. The document code passes a buffer of 512 units, which leaves ample room for an ordinary path and the longest clause. With a very short buffer the text is cut from the end, so the detail goes first and the main sentence survives as far as it does now. Any code that compares the generic text exactly for a positive OS error would notice the difference, and that still has to be checked.

A test should pin down the full text for genericException with EINTR and a name, building the expected number from the EINTR constant so that it does not rest on one platform. It should check a large unlisted value for the number without a clause, and both -1 and 0 for the unchanged sentence. A name containing %2 should come through untouched, and fileNotFound with ENOENT should still give "Could not find a.txt." with no number. One case with cause 99 and a positive OS error would confirm that the fallback row carries the detail as well.

@@ -3,9 +3,11 @@
  * table and ExpandMessage inserts the archive's or file's name; GetErrorText returns the result,
  * which GetErrorMessage copies into a caller's buffer and what() keeps as UTF-8. Errno values
  * first pass through c_errnoCauses, so a CFileException carries both the mapped cause and the raw
- * number. The message rows follow the order of the cause enums, so the two must change together.
+ * number; the generic file message shows that number, with a reason from c_errnoReasons where one
+ * is known. The message rows follow the order of the cause enums, so the two must change together.
  */
 #include "win/Exception.h"
+#include "win/Format.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// A message template: "%1" stands for the name, or for the fallback when the name is empty.
+// A message template: "%1" stands for the name, or for the fallback when the name is empty. "%2",
+// where a row has it, stands for the reason and vanishes when there is none; it follows "%1".
 struct MessageTemplate {
     std::u16string_view text;
     std::u16string_view fallback;
@@ -50,7 +53,8 @@
 // text of each later cause.
 constexpr MessageTemplate c_fileMessages[] = {
     {u"No error occurred while accessing %1.", u"the file"},
-    {u"An unexpected error occurred while accessing %1.", u"the file"},
+    // The only row with a reason: the other causes already say what went wrong.
+    {u"An unexpected error occurred while accessing %1%2.", u"the file"},
     {u"Could not find %1.", u"the file"},
     {u"The path of %1 is invalid.", u"the file"},
     {u"Could not open %1: too many files are open.", u"the file"},
@@ -67,7 +71,8 @@
 };
 
 template <std::size_t N>
-CString ExpandMessage(const MessageTemplate (&table)[N], int cause, const CString& name) {
+CString ExpandMessage(const MessageTemplate (&table)[N], int cause, const CString& name,
+                      std::u16string_view reason = {}) {
     // A cause outside the table, negative or too large, uses row 1, the generic error. In the file
     // table, cause 2 with the name a.txt gives "Could not find a.txt.", while cause 99 gives the
     // unexpected-error text.
@@ -75,6 +80,11 @@
     const MessageTemplate& entry = table[index];
     const std::u16string_view insert = name.IsEmpty() ? entry.fallback : name.view();
     std::u16string text(entry.text);
+    // The reason goes in while the text is still the bare template, so a %2 inside the name is
+    // never taken for the placeholder.
+    const std::size_t reasonAt = text.find(u"%2");
+    if (reasonAt != std::u16string::npos)
+        text.replace(reasonAt, 2, reason);
     // Only the first %1 is replaced, so a name that itself contains %1 is inserted as it is.
     const std::size_t at = text.find(u"%1");
     if (at != std::u16string::npos)
@@ -88,7 +98,8 @@
 };
 
 // Several errno values share a cause. EEXIST counts as accessDenied, which is what CFile::Rename
-// reports for an existing target. Values without a row, such as EINTR, become genericException.
+// reports for an existing target. Values without a row, such as EINTR, become genericException;
+// the common ones among them have a row in c_errnoReasons instead.
 constexpr ErrnoCause c_errnoCauses[] = {
     {ENOENT, CFileException::fileNotFound},
     {ENXIO, CFileException::fileNotFound},
@@ -116,6 +127,45 @@
     {EFBIG, CFileException::diskFull},
 };
 
+struct ErrnoReason {
+    int errnoValue;
+    std::u16string_view reason;
+};
+
+// Clauses for errno values that have no cause of their own. Each one follows a colon inside the
+// generic file message, so it starts in lower case and has no full stop.
+constexpr ErrnoReason c_errnoReasons[] = {
+    {EINTR, u"the operation was interrupted"},
+    {EAGAIN, u"the resource is temporarily unavailable"},
+    {ENOMEM, u"there is not enough memory"},
+    {EXDEV, u"the source and the target are on different file systems"},
+    {ENODEV, u"there is no such device"},
+    {ENOTEMPTY, u"the directory is not empty"},
+    {EMLINK, u"there are too many links"},
+    {EPIPE, u"the receiving end of the pipe is closed"},
+    {ETIMEDOUT, u"the operation timed out"},
+    {ENOTSUP, u"the operation is not supported"},
+    {ENOSYS, u"the system does not provide the operation"},
+    {ESTALE, u"the file handle is stale"},
+};
+
+// The text for "%2": the clause, if the value has one, and always the raw number. EINTR gives
+// ": the operation was interrupted (system error 4)" where EINTR is 4. Empty when there is no OS
+// error, which is -1 by convention; 0 is not a failure either.
+std::u16string DescribeOsError(LONG osError) {
+    if (osError <= 0)
+        return {};
+    std::u16string text;
+    auto it = std::find_if(std::begin(c_errnoReasons), std::end(c_errnoReasons),
+                           [osError](const ErrnoReason& e) { return e.errnoValue == osError; });
+    if (it != std::end(c_errnoReasons)) {
+        text += u": ";
+        text += it->reason;
+    }
+    text += FormatString(u" (system error %d)", osError);
+    return text;
+}
+
 } // namespace
 
 CString CException::GetErrorText() const {
@@ -170,7 +220,8 @@
 }
 
 CString CFileException::GetErrorText() const {
-    return ExpandMessage(c_fileMessages, m_cause, m_strFileName);
+    // Only the generic row has a place for the OS error; the other rows ignore it.
+    return ExpandMessage(c_fileMessages, m_cause, m_strFileName, DescribeOsError(m_lOsError));
 }
 
 CString CMemoryException::GetErrorText() const {
